The drawing board edge tests barely cover the undo history. Most checks compare only how many entries it holds, so a history with the right count but the wrong kinds, or with its pointer in the wrong place, would still pass. Going back more than one step, redoing, and undoing on one page while another has its own drawing are not tested. The history checks should state which entries there are and how many are applied. New cases should cover undo and redo of strokes and fills, dropped undone strokes, and separate pages.

The history of a page has three properties that matter to someone pressing undo: which entries it holds, in what order, and how many of them are currently applied. The present checks mostly look at none of these directly. They call GetPoolSize() and compare a number. Only the test about a new stroke after an undone fill goes further and reads the type of pool[0], and its own comment explains why: the count alone would also fit a history that kept the wrong entry.

That argument applies equally to the other places. In the repeated fill test, the heart, a petal and the heart again give a pool size of 3. A pointer left at 1 instead of 2 also gives size 3, so the check passes, yet the next undo would take back the petal instead of the heart. In the clear question test, the size of 2 after answering No says nothing about whether the fill still comes before the stroke.

The second gap is in the steps themselves. UndoButton is tapped once after a single fill, and for redo only the button's interactable() state is read there. History keeps a pointer precisely so that several steps can be taken in both directions, and it promises that undone strokes are hidden, then destroyed when something new is added. Those promises deserve cases of their own.

I want one form of check that states everything at once. A small function, HistoryText, renders the current page's history as a string: S for an Object entry, F for a Color entry, oldest first, with a bar after the last applied one. "SF|" is a stroke and a fill, both applied, "S|F" has the fill undone, and "|" is an empty history. The expected value reads like the sequence of actions in the test, and a failure prints the whole state instead of one number.

The alternative is to place a GetPointer() check and a type check beside each size check. That triples the lines at every site, and the next test would probably leave one of them out again. Comparing whole Element values is also unattractive, because Element has no equality operator and its sortingOrder would tie the checks to details the tests do not mean to state.

The bar needs some care at its limits. With a pointer of -1 it goes in front of everything, which covers both the empty history and the fully undone one. If the pointer were past the end of the pool, for instance 0 with no entries, the loop would never place the bar and the text would be empty. That differs from "|", so a stale pointer after a clear or a discarded dot fails the check rather than slipping through.

Concretely, the single tap with rounded edges now checks for a size of 1 and afterwards checks for "S|"; without rounded edges, 0 becomes "|". The three fills go from 3 to "FFF|". A history of three fills with its pointer at 1 satisfies the present line but gives "FF|F" under the new one. Since each text fixes the number of letters, no size check is lost by the replacement.

The text deliberately does not say which part a fill belongs to. For the repeated fill case that matters, because three F letters could also come from a tap that recorded the petal twice. There I compare the transforms of the entries: the first and third must name the same part, and the second must name another.

The first new case draws one stroke, fills the heart, then undoes twice and redoes twice. The texts run from "SF|" through "S|F" to "|SF" and back again. At each end I also read whether the undo button is interactable. The stroke must remain the only child of the page while undone, but inactive, and be active again after the first redo, while the heart's targetColor follows the second.

The second new case concerns the source of the colour when a fill is undone. The heart is filled teal, then a petal and the heart are filled violet. Undoing the last fill must return the heart to teal, although the entry directly before it is violet and belongs to the petal. A lookup that took the nearest fill of any part would give violet here. Undoing the petal leaves the heart teal, and only the third undo makes it white.

For these colours to mean anything they must differ from white and from each other. I do not want to rely on which colours the template happens to offer, so a helper lifts lockColor, sets applyColor and calls SetCurrentToolContentColor on the current content. The tests then compare against the targetColor read right after each fill, with an assertion that the values really differ. That avoids assuming how the fill rounds or handles alpha.

The third case draws three strokes, undoes two and draws a fourth. Before the fourth stroke the text is "S|SS", with only the first child active. Afterwards it is "SS|", and the page must hold two children, the first being the very same transform as before. Destruction is deferred to the end of a frame, so I run one more frame before counting children.

The fourth case checks that pages do not share their histories. A stroke on the first page stays applied while the flower page's stroke is undone, and another stroke on the first page must not discard the undone one on the flower page. I keep button states out of this case. The buttons probably refresh on a page change, but that has to be checked separately, and the point here is the two histories.

I also leave the sorting order of a part after an undo unasserted. The history stores a sortingOrder, so undo probably restores it, but I would want to confirm the exact rule before fixing it in a test. The existing layering case keeps its comparisons and gains only "SFS|", which confirms that the fill it counts apart from the children is recorded between the two strokes.

@@ -37,6 +37,8 @@
 // A world point inside the Heart part. It means something only on the flower page, so tests tap
 // NextButton once before using it.
 constexpr Vector2 kHeart{0, 1.5f};
+// A world point inside one of the petals beside the heart, on the same page.
+constexpr Vector2 kPetal{1.6f, 1.5f};
 
 // Indices into Area::shapesDrawingContents, in page order; the house page follows at 2.
 enum PageIndex { kFreeArea = 0, kFlower = 1 };
@@ -49,6 +51,27 @@
 int PartOrder(const char* name) { return DrawingBoardScene::Part(name)->GetComponent<engine::SpriteRenderer>()->sortingOrder(); }
 
 int LineOrder(engine::Transform* stroke) { return stroke->gameObject()->GetComponent<engine::LineRenderer>()->sortingOrder(); }
+
+// The current page's history as text, oldest entry first: S for a stroke, F for a fill, and a bar
+// after the last applied entry. "SF|" has both applied, "S|F" has the fill undone and "|" is empty.
+// A pointer past the end leaves the bar out, so it matches no expected text.
+std::string HistoryText() {
+    const History* history = DrawingBoardScene::History();
+    std::string text = history->GetPointer() < 0 ? "|" : "";
+    for (int i = 0; i < history->GetPoolSize(); ++i) {
+        text += history->pool[static_cast<std::size_t>(i)].type == Element::EType::Object ? 'S' : 'F';
+        if (i == history->GetPointer()) text += '|';
+    }
+    return text;
+}
+
+// Gives the current tool's content this colour, whatever limits its template sets.
+void SetContentColour(DrawingBoardScene& s, engine::Color colour) {
+    auto* content = s.board->currentToolContent.Get();
+    content->lockColor = false;
+    content->applyColor = true;
+    s.board->SetCurrentToolContentColor(colour);
+}
 
 TEST_F(DrawingBoardEdgeTest, AStrokeOfOnePointIsADotWithRoundedEdgesAndNothingWithout) {
     for (bool rounded : {true, false}) {
@@ -68,10 +91,10 @@
             const Vector3 offset = renderer->GetPosition(1) - renderer->GetPosition(0);
             EXPECT_NEAR(offset.x, -0.015f, 1e-5f);
             EXPECT_NEAR(offset.y, -0.015f, 1e-5f);
-            EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1);
+            EXPECT_EQ(HistoryText(), "S|");
         } else {
             EXPECT_EQ(contents->childCount(), 0);
-            EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 0);
+            EXPECT_EQ(HistoryText(), "|");
             // The discarded stroke leaves no gap: the sorting order is back at 0 as though the tap
             // had not happened.
             EXPECT_EQ(DrawingBoardScene::Contents()->currentSortingOrder, 0);
@@ -99,6 +122,8 @@
     engine::Transform* contents = ContentsOf(kFlower);
     // Two strokes and one fill were made, but only the strokes are children here.
     ASSERT_EQ(contents->childCount(), 2);
+    // The history, in contrast, keeps all three in the order they were made.
+    EXPECT_EQ(HistoryText(), "SFS|");
     EXPECT_GT(PartOrder("Heart"), LineOrder(contents->GetChild(0)));
     EXPECT_GT(LineOrder(contents->GetChild(1)), PartOrder("Heart"));
     // The page contents keep the order twice, as the latest of any part and by part name, and both
@@ -115,14 +140,18 @@
     s.TapAt(kHeart);
     // The second tap finds the heart already filled in this colour by the latest action and adds
     // nothing.
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1);
-    s.TapAt({1.6f, 1.5f});  // a petal
+    EXPECT_EQ(HistoryText(), "F|");
+    s.TapAt(kPetal);
     s.TapAt(kHeart);
     // The petal makes 2 entries and the heart 3. The heart's colour is still the same, but its
     // fill is no longer the latest action, so it is recorded again.
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 3);
+    ASSERT_EQ(HistoryText(), "FFF|");
+    // The text does not tell the parts apart, so the entries are compared by the part they name.
+    const auto& pool = DrawingBoardScene::History()->pool;
+    EXPECT_EQ(pool[2].transform.Get(), pool[0].transform.Get());
+    EXPECT_NE(pool[1].transform.Get(), pool[0].transform.Get());
     s.TapAt({4, -3});  // off every part
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 3);
+    EXPECT_EQ(HistoryText(), "FFF|");
 }
 
 // Undoing a fill and then drawing drops the undone fill from the history, and the part keeps the
@@ -140,20 +169,138 @@
     s.Tap("UndoButton");
     EXPECT_FALSE(undo->interactable());
     EXPECT_TRUE(redo->interactable());
+    EXPECT_EQ(HistoryText(), "|F") << "the undone fill is kept for a redo";
     auto* heart = DrawingBoardScene::Part("Heart")->GetComponent<ShapePart>();
     // The undo gives the part its unpainted white as target colour; the stroke drawn below must
     // not change that.
     EXPECT_EQ(heart->targetColor, engine::Color::white());
     s.Tap("Pencil");
     s.Stroke({{-3, -2}, {-3, 2}});
-    // One entry, not two: the stroke takes the place of the undone fill. The type check tells them
-    // apart, since the count alone would also fit a history that kept the fill and lost the
-    // stroke.
-    ASSERT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1);
-    EXPECT_EQ(DrawingBoardScene::History()->pool[0].type, Element::EType::Object);
+    // One entry, not two: the stroke takes the place of the undone fill. A history that kept the
+    // fill and lost the stroke would show an F here.
+    EXPECT_EQ(HistoryText(), "S|");
     EXPECT_EQ(heart->targetColor, engine::Color::white());
     // With the undone fill dropped there is nothing left to redo.
     EXPECT_FALSE(redo->interactable());
+}
+
+// Undo takes back one entry at a time, the latest first, and redo applies them again in the order
+// they were made. An undone stroke stays on the page, hidden, so that redo can show it again.
+TEST_F(DrawingBoardEdgeTest, UndoStepsBackOverFillAndStrokeAndRedoBringsBothBack) {
+    DrawingBoardScene s;
+    auto* undo = engine::GameObject::Find("UndoButton")->GetComponent<engine::Button>();
+    auto* redo = engine::GameObject::Find("RedoButton")->GetComponent<engine::Button>();
+    s.Tap("NextButton");
+    s.Stroke({{-1, 1.5f}, {1, 1.5f}});
+    s.Tap("Fill");
+    SetContentColour(s, {0.5f, 0, 1, 1});
+    s.TapAt(kHeart);
+    ASSERT_EQ(HistoryText(), "SF|");
+    engine::GameObject* stroke = ContentsOf(kFlower)->GetChild(0)->gameObject();
+    auto* heart = DrawingBoardScene::Part("Heart")->GetComponent<ShapePart>();
+    const engine::Color filled = heart->targetColor;
+    // A white fill could not be told from an undone one.
+    ASSERT_NE(filled, engine::Color::white());
+
+    s.Tap("UndoButton");
+    EXPECT_EQ(HistoryText(), "S|F");
+    EXPECT_EQ(heart->targetColor, engine::Color::white());
+    EXPECT_TRUE(stroke->activeSelf()) << "only the fill is undone";
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE(undo->interactable());
+    EXPECT_TRUE(redo->interactable());
+
+    s.Tap("UndoButton");
+    EXPECT_EQ(HistoryText(), "|SF");
+    EXPECT_EQ(ContentsOf(kFlower)->childCount(), 1);
+    EXPECT_FALSE(stroke->activeSelf()) << "hidden, not destroyed";
+    EXPECT_FALSE(undo->interactable());
+
+    s.Tap("RedoButton");
+    EXPECT_EQ(HistoryText(), "S|F");
+    EXPECT_TRUE(stroke->activeSelf());
+    EXPECT_EQ(heart->targetColor, engine::Color::white()) << "the fill is still undone";
+
+    s.Tap("RedoButton");
+    EXPECT_EQ(HistoryText(), "SF|");
+    EXPECT_EQ(heart->targetColor, filled);
+    EXPECT_TRUE(undo->interactable());
+    EXPECT_FALSE(redo->interactable());
+}
+
+// An undone fill gives the part the colour of its own earlier fill, not that of the entry before,
+// which may belong to another part.
+TEST_F(DrawingBoardEdgeTest, UndoingASecondFillReturnsThePartsOwnEarlierColour) {
+    DrawingBoardScene s;
+    s.Tap("NextButton");
+    s.Tap("Fill");
+    auto* heart = DrawingBoardScene::Part("Heart")->GetComponent<ShapePart>();
+    SetContentColour(s, {0, 0.5f, 0.5f, 1});
+    s.TapAt(kHeart);
+    const engine::Color first = heart->targetColor;
+    // The petal takes the second colour before the heart does, so a wrong look-up shows.
+    SetContentColour(s, {0.5f, 0, 1, 1});
+    s.TapAt(kPetal);
+    s.TapAt(kHeart);
+    const engine::Color second = heart->targetColor;
+    ASSERT_EQ(HistoryText(), "FFF|");
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, engine::Color::white());
+
+    const struct {
+        const char* button;
+        const char* history;
+        engine::Color heart;
+    } steps[] = {
+        {"UndoButton", "FF|F", first}, {"UndoButton", "F|FF", first}, {"UndoButton", "|FFF", engine::Color::white()},
+        {"RedoButton", "F|FF", first}, {"RedoButton", "FF|F", first}, {"RedoButton", "FFF|", second},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.history);
+        s.Tap(step.button);
+        EXPECT_EQ(HistoryText(), step.history);
+        EXPECT_EQ(heart->targetColor, step.heart);
+    }
+}
+
+TEST_F(DrawingBoardEdgeTest, ANewStrokeDestroysEveryUndoneStrokeAndKeepsTheAppliedOne) {
+    DrawingBoardScene s;
+    s.Stroke({{-3, -2}, {-3, 2}});
+    s.Stroke({{-2, 0}, {0, 1}});
+    s.Stroke({{-1, 1.5f}, {1, 1.5f}});
+    engine::Transform* contents = ContentsOf(kFreeArea);
+    ASSERT_EQ(contents->childCount(), 3);
+    engine::Transform* oldest = contents->GetChild(0);
+    s.Tap("UndoButton");
+    s.Tap("UndoButton");
+    EXPECT_EQ(HistoryText(), "S|SS");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contents->GetChild(i)->gameObject()->activeSelf(), i == 0) << "stroke " << i;
+    s.Stroke({{-1, 1.2f}, {1, 1.2f}});
+    // Destroyed strokes leave the page only at the end of a frame.
+    s.host.RunFrames(1);
+    EXPECT_EQ(HistoryText(), "SS|");
+    ASSERT_EQ(contents->childCount(), 2);
+    EXPECT_EQ(contents->GetChild(0), oldest);
+    EXPECT_TRUE(contents->GetChild(1)->gameObject()->activeSelf()) << "the new stroke shows";
+}
+
+// Each page has a history of its own: undoing on one page, or drawing on the other while a stroke
+// is undone, leaves the other page's entries as they are.
+TEST_F(DrawingBoardEdgeTest, UndoAndNewStrokesStayWithinTheirOwnPage) {
+    DrawingBoardScene s;
+    s.Stroke({{-3, -2}, {-3, 2}});
+    s.Tap("NextButton");
+    s.Stroke({{-1, 1.5f}, {1, 1.5f}});
+    s.Tap("UndoButton");
+    EXPECT_EQ(HistoryText(), "|S");
+    s.Tap("PreviousButton");
+    EXPECT_EQ(HistoryText(), "S|") << "the first page's stroke is still applied";
+    EXPECT_TRUE(ContentsOf(kFreeArea)->GetChild(0)->gameObject()->activeSelf());
+    s.Stroke({{-1, 1.2f}, {1, 1.2f}});
+    EXPECT_EQ(HistoryText(), "SS|");
+    s.Tap("NextButton");
+    EXPECT_EQ(HistoryText(), "|S") << "the undone stroke still waits for a redo";
+    EXPECT_EQ(ContentsOf(kFlower)->childCount(), 1);
 }
 
 // A second finger ends the stroke where it is: the stroke stays as drawn (with its last
@@ -188,7 +335,7 @@
     engine::InputSystem::TouchUp(0, DrawingBoardScene::ScreenOf({2, -2}));
     s.host.RunFrames(3);
     EXPECT_EQ(ContentsOf(kFreeArea)->childCount(), 1) << "the stroke stays";
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1);
+    EXPECT_EQ(HistoryText(), "S|");
 }
 
 TEST_F(DrawingBoardEdgeTest, PagesWrapBothWaysAndShowTheirNumber) {
@@ -317,7 +464,7 @@
     EXPECT_EQ(DrawingBoardScene::Page(), 1) << "the kept pages remember the page shown";
     // The history belongs to the contents that went with the old screen, so it starts empty
     // although the heart is still coloured.
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 0);
+    EXPECT_EQ(HistoryText(), "|");
     EXPECT_EQ(DrawingBoardScene::Contents()->shapePartsColors.at("Heart"), shown) << "as the kept page shows it";
     // The scene's pointer still names the board of the old screen, so it has to be looked up again
     // before further drawing.
@@ -349,10 +496,10 @@
         if (answer == 1) {
             // The fill and the stroke on this page; the first page's stroke has a history of its
             // own and is not counted.
-            EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 2) << "No changes nothing";
+            EXPECT_EQ(HistoryText(), "FS|") << "No changes nothing";
         }
     }
-    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 0);
+    EXPECT_EQ(HistoryText(), "|");
     // Destroyed strokes leave the page only at the end of a frame, so one has to run before the
     // children are counted.
     s.host.RunFrames(1);
